The Hudson post benchmark opens and closes the base around every message and reports only time and bytes written. That hides two things a maintainer needs: what a post costs when many echo messages go through one open base, with the lock taken per message or held for the whole run, and how much reading and syncing stands behind the time. Please measure both kinds of run at every base size, and report bytes read and sync calls per post after the existing columns. A failure should say which session failed and how many posts were already written.

The benchmark has three cases, and all of them have the same shape. postOne constructs a HudsonMsgBase, opens it, writes at most one message, and closes it. Main calls postOne postsPerCase times, so a base is opened as often as a message is posted. The open-close case exists so that the fixed part can be subtracted by eye.

That subtraction only gives an estimate of what a post costs inside a base that is already open. It also cannot show what the lock costs. HudsonMsgBase documents that writeMessage takes the base lock itself, and that each time the lock is taken the info record is read again and the leftovers of an interrupted writer are repaired. Between lockBase and unlockBase the lock stays held. A run of posts under one lock should therefore avoid part of the work, and the present cases have no way to show how much.

The second gap is in the counters. Main wraps only calls.write, so the table has time and bytes written. If the time rises between a base of 10 and a base of 60000 while the bytes written stay level, the output offers no explanation. Reading is the obvious suspect for a cost that grows with the base, and sync calls are the obvious suspect for a large constant cost. Both already pass through the same table of system calls that the benchmark hooks.

I want the session, meaning everything from openBase to closeBase, to be what a case describes. A Case then says how many sessions it times and how many posts each session makes. The present cases fit this directly: open-close is 200 sessions with 0 posts, and post-local and post-echo are 200 sessions with 1 post. The new run-echo and lock-echo cases are 1 session with 200 posts, and lock-echo also sets holdLock. The writeIt flag is no longer needed, because 0 posts says the same thing.

The alternative that the code suggests is to keep postOne and add a second function for the long runs. That would put the open, the message and the close in two places, and the two versions could drift apart until the comparison meant nothing. Turning the writeIt condition into a loop over postsPerSession keeps one message-building block for all cases, so run-echo and post-echo differ only in how the opening is shared.

I choose echo mail for both new cases because a long run into one base is most plausibly a batch of incoming echo messages, and because the export entry is then part of the measured work. With post-echo, run-echo and lock-echo next to each other, each step changes one thing: first the opening is shared, then the lock is shared as well. Local variants would double the new rows and add little.

The group commit that MessageBase offers through setBatchedCommits is not the right tool here. Its default answers false when asked to turn batching on, and HudsonMsgBase does not override it. lockBase and unlockBase are the operations this class really has for a run, so lock-echo uses those.

For the counters I put bytesWritten, bytesRead and syncs into one small struct, so that a single assignment clears them before each timed section. The read hook mirrors the write hook: it adds the result only when it is positive, so neither an error nor end of file disturbs the sum. The sync figure counts calls to fsync and to syncfs, because either one is a barrier. The hooks return the real result untouched, so the library sees the same outcome as before.

The divisor stays postsPerCase for every row. In all five cases the product of sessions and posts per session is 200, except for open-close, where 200 is the number of openings. The comment at the top has to say so, because the per-post headings do not literally fit a case that posts nothing. The same comment calls the open-close figure a cost every post pays, which stops being true once a run shares one opening, so I reword it as the cost of every session.

A small calculation shows what the read column reveals. The info record is 406 bytes. If a session reads it once per post, 200 posts add 81200 bytes, and the column gains 406.0. If a run reads it once in total, the share is 406 divided by 200, which prints as 2.0. Under the present code both situations look the same, because nothing counts reads at all.

The failure text needs care. Today it prints the loop index as the post number, which works only while one iteration is one post. With a single session of 200 posts that index would always be 0. I let runSession count the posts written through a reference parameter and print both numbers. If the third opening of post-local on a base of 10 is refused, the present text is "post-local: post 2 into a base of 10 failed", and the new one is "post-local: session 2 on a base of 10 failed after 2 posts". If the 151st message of run-echo fails, the message reads "run-echo: session 0 on a base of 10 failed after 150 posts".

The lock brings two new ways to fail. lockBase and unlockBase both return a boolean, and a false from either has to end the benchmark like a failed open, because a run without its lock would be reported under the wrong name. When runSession returns early with the lock held, the HudsonMsgBase object goes out of scope, and its RangeLock member unlocks when it is destroyed. The early returns therefore need no cleanup of their own.

Capacity is not a concern for the new rows. The largest base holds 60000 messages and each case adds 200, which stays below the limit of 65536 header records. The base is rebuilt for each size within each case, so the new cases do not start from what the earlier ones wrote. The first four columns keep their headings, order and widths, and the two new ones come after them, so anyone comparing with older output by column position still finds the same figures.

There is no unit test for a program like this, and timings should not be asserted. What deserves a check by hand is that five cases at three sizes give fifteen rows, that open-close still makes the same openings as before, and that the sync column is above zero for the posting cases, since a message is documented to be stored with sync barriers. I also expect lock-echo to read no more per post than run-echo. If it did read more, that would be a finding about the base class and not about the benchmark.

@@ -2,11 +2,15 @@
 //
 // Cases, each run on bases already holding 10, 10 000 and 60 000 messages (spread over
 // four boards, one text block each):
-//   open-close   openBase + closeBase only: the fixed cost every post pays
+//   open-close   openBase + closeBase only: the fixed cost of every session
 //   post-local   one local message of three lines, opened and closed like the driver does
 //   post-echo    the same as echo mail with its ECHOMAIL.BBS entry
+//   run-echo     all the echo messages through one open base, the lock taken for each
+//   lock-echo    the same run with the base lock held from the first message to the last
 //
-// One line per case: name, base size, microseconds per post, bytes written per post.
+// One line per case and size: name, base size, then per post the microseconds, the bytes
+// written, the bytes read and the sync calls. open-close posts nothing: its figures are per
+// opening.
 // Usage: bench_hudson_post [directory]   (default: the system's temporary directory)
 #include <chrono>
 #include <cstdint>
@@ -28,6 +32,22 @@
 constexpr int postsPerCase = 200;
 constexpr int baseSizes[] = {10, 10000, 60000};
 constexpr int boardsUsed = 4;
+
+// One case: how many sessions (openBase to closeBase) it times and what each of them does.
+struct Case {
+    const char* name;
+    int sessions;
+    int postsPerSession;
+    bool echo;
+    bool holdLock;  // lockBase before the first post of a session, unlockBase after the last
+};
+
+// What went through the system call table since the counters were last cleared.
+struct IoCounts {
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t syncs = 0;  // fsync and syncfs calls
+};
 
 // Writes a base of n messages directly, the way a full base looks on disk.
 void buildBase(const fs::path& dir, int n) {
@@ -69,11 +89,14 @@
         .write(reinterpret_cast<const char*>(infoBytes.data()), infoBytes.size());
 }
 
-bool postOne(const std::string& basePath, bool writeIt, bool echo) {
+// Opens the base, writes the posts of one session and closes it again. written grows by one
+// with every message stored, so that it is right after a failure too.
+bool runSession(const std::string& basePath, const Case& c, int& written) {
     HudsonMsgBase base;
     base.setBasePath(basePath);
     if (base.openBase() != ErrorCode::none) return false;
-    if (writeIt) {
+    if (c.holdLock && !base.lockBase()) return false;
+    for (int i = 0; i < c.postsPerSession; ++i) {
         base.beginNewMessage();
         base.setToName("All");
         base.setFromName("Quillon v1.11");
@@ -84,10 +107,12 @@
         base.appendLine("---");
         base.appendLine(" * Origin: Bench (2:250/10)");
         base.setLocal(true);
-        base.setEchoPending(echo);
-        base.setMailType(echo ? MailType::echo : MailType::local);
+        base.setEchoPending(c.echo);
+        base.setMailType(c.echo ? MailType::echo : MailType::local);
         if (base.writeMessage() != ErrorCode::none) return false;
+        ++written;
     }
+    if (c.holdLock && !base.unlockBase()) return false;
     return base.closeBase() == ErrorCode::none;
 }
 
@@ -96,39 +121,61 @@
 int main(int argc, char** argv) {
     const fs::path root =
         (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "quillon-bench-hudson";
-    std::uint64_t bytesWritten = 0;
+    IoCounts io;
     platform::Syscalls& calls = platform::syscalls();
     const auto realWrite = calls.write;
+    const auto realRead = calls.read;
+    const auto realFsync = calls.fsync;
+    const auto realSyncfs = calls.syncfs;
     calls.write = [&](int fd, const void* bytes, size_t count) {
         const ssize_t put = realWrite(fd, bytes, count);
-        if (put > 0) bytesWritten += static_cast<std::uint64_t>(put);
+        if (put > 0) io.bytesWritten += static_cast<std::uint64_t>(put);
         return put;
     };
+    calls.read = [&](int fd, void* bytes, size_t count) {
+        const ssize_t got = realRead(fd, bytes, count);
+        if (got > 0) io.bytesRead += static_cast<std::uint64_t>(got);
+        return got;
+    };
+    calls.fsync = [&](int fd) {
+        ++io.syncs;
+        return realFsync(fd);
+    };
+    calls.syncfs = [&](int fd) {
+        ++io.syncs;
+        return realSyncfs(fd);
+    };
 
-    struct Case {
-        const char* name;
-        bool writeIt;
-        bool echo;
+    const Case cases[] = {
+        {"open-close", postsPerCase, 0, false, false},
+        {"post-local", postsPerCase, 1, false, false},
+        {"post-echo", postsPerCase, 1, true, false},
+        {"run-echo", 1, postsPerCase, true, false},
+        {"lock-echo", 1, postsPerCase, true, true},
     };
-    const Case cases[] = {
-        {"open-close", false, false}, {"post-local", true, false}, {"post-echo", true, true}};
-    std::printf("%-12s %10s %12s %14s\n", "case", "base size", "us/post", "bytes/post");
+    std::printf("%-12s %10s %12s %14s %14s %12s\n", "case", "base size", "us/post", "bytes/post",
+                "read/post", "syncs/post");
     for (const Case& c : cases) {
         for (int size : baseSizes) {
             buildBase(root, size);
             const std::string basePath = "001" + root.string();
-            bytesWritten = 0;
+            int written = 0;
+            io = {};
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < postsPerCase; ++i) {
-                if (!postOne(basePath, c.writeIt, c.echo)) {
-                    std::fprintf(stderr, "%s: post %d into a base of %d failed\n", c.name, i, size);
+            for (int i = 0; i < c.sessions; ++i) {
+                if (!runSession(basePath, c, written)) {
+                    std::fprintf(stderr, "%s: session %d on a base of %d failed after %d posts\n",
+                                 c.name, i, size, written);
                     return 1;
                 }
             }
             const std::chrono::duration<double, std::micro> elapsed =
                 std::chrono::steady_clock::now() - start;
-            std::printf("%-12s %10d %12.1f %14.1f\n", c.name, size, elapsed.count() / postsPerCase,
-                        static_cast<double>(bytesWritten) / postsPerCase);
+            std::printf("%-12s %10d %12.1f %14.1f %14.1f %12.1f\n", c.name, size,
+                        elapsed.count() / postsPerCase,
+                        static_cast<double>(io.bytesWritten) / postsPerCase,
+                        static_cast<double>(io.bytesRead) / postsPerCase,
+                        static_cast<double>(io.syncs) / postsPerCase);
         }
     }
     fs::remove_all(root);
